When a user ticks Beep on End, the frequency and duration questions name their units, Hz and seconds, yet an answer that includes the unit does not count as a number. Typing "440 Hz" brings up the wrong-input warning and keeps the old frequency, although the warning itself writes values that way.

Please accept the frequency with Hz or kHz after it, and the duration with s, sec, second or seconds, in upper or lower case and with or without a space before the unit. Answers that are accepted today must keep their meaning, and the existing limits must still apply.

Both questions tell the user which unit is meant: "Please type the frequency in Hz:" and "Please type the duration in seconds:". The answer then goes straight to integerFromText, which takes a bare number with surrounding blanks and yields nothing for any other text. An answer that repeats the unit from the question is therefore treated like gibberish. The frequency warning makes this more awkward, because its text is "Wrong input! Using %1Hz instead.", so the program prints a form that it refuses to read.

Take a current frequency of 800. Typing "1.2 kHz" makes integerFromText return nothing, so hertz is empty, the user reads "Wrong input! Using 800Hz instead." and the frequency stays at 800. With the new code the same text is split into 1.2 and kHz, multiplied by 1000 and rounded, so hertz is 1200 and is returned without a warning. For the duration, "3 seconds" leaves seconds empty today and gives 3 afterwards.

I could strip a trailing unit inside integerFromText, but that function belongs to the settings code and also probably reads stored values, where a unit has no business. The tolerance is only wanted for what a person types into these two boxes, so it fits better as a local helper, integerWithUnit, with one small table of units per question. A table also carries the factor that kHz needs, which simply removing a suffix would not provide.

The helper first hands the unchanged text to integerFromText with the same int32_t limits as now, and returns that result if there is one. This ordering matters more than it seems to: whatever is accepted today, including locale forms and surrounding blanks, gives exactly the same integer, and the unit code only sees text that would otherwise be refused. Trying the units first would probably work too, but then I would have to argue about number formats that happen to end in a letter.

For the rest, the text is trimmed and compared with each unit without regard to case, and what stands before the unit goes through numberFromText. That accepts blanks around the number, so "440Hz" and "440 Hz" are equal, and a decimal comma works where the user's locale has one. If the remainder is not a number, the loop moves on to the next unit instead of giving up. So "3 seconds" is still understood although it also ends in "s", and the result does not depend on the order of the table. A text such as "500 ms" leaves "500 m" before the "s", which is no number, so it cannot be mistaken for 500 seconds.

Rounding should not depend on whether the unit was typed. roundHalfEven is the program's own rule, and integerFromText is documented to round the same way, so "2.5 s" gives 2 just as "2.5" does. Rounding comes after the multiplication, otherwise "1.2 kHz" would end up as 1000. The range check follows the rounding and uses the int32_t limits again, so "3000000 kHz" is refused rather than overflowing the later conversion to int32_t.

The checks behind the two calls can stay as they are, because they work on the integer and not on the text. "0 Hz" becomes 0 and still fails the test against 0, which leads to the warning. "15 s" becomes 15, which is above MaxBeepSeconds, so it is reported as too long just like a plain 15. Cancel still yields an empty value, since the helper is only called when there is an answer. I leave the wording of both questions alone, because the plain number remains the normal answer.

Tests can drive this through a fake Prompter and look at beepFrequency and beepDuration in the state. They should pin "440Hz", "440 hz" and "1.2 kHz" for the frequency, and "3 s" and "3 seconds" for the duration, with no warning shown. A unit without a number, such as "Hz", and a foreign unit such as "500 ms" should still be refused, and "15 s" should still bring the too-long message. A plain "2.5" next to "2.5 s" is worth a case as well, since it shows that both round to the same value.

@@ -14,11 +14,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace obscurion {
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
+
+/// A unit that may follow a typed number, and what it multiplies the number by.
+struct Unit
+{
+    QLatin1String name;
+    double factor;
+};
+
+constexpr Unit FrequencyUnits[] = {{QLatin1String("Hz"), 1.0}, {QLatin1String("kHz"), 1000.0}};
+constexpr Unit DurationUnits[] = {{QLatin1String("s"), 1.0},
+                                  {QLatin1String("sec"), 1.0},
+                                  {QLatin1String("second"), 1.0},
+                                  {QLatin1String("seconds"), 1.0}};
+
+/// The typed number as integerFromText reads it, also with one of `units` after it in upper
+/// or lower case; nothing for any other text or a result that does not fit 32 bits.
+std::optional<int64_t> integerWithUnit(const QString &text, std::span<const Unit> units)
+{
+    constexpr int32_t Minimum = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Maximum = std::numeric_limits<int32_t>::max();
+    if (const auto plain = integerFromText(text, Minimum, Maximum))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "3 seconds" ends in "s" too: without a number before it, another unit may fit.
+        const auto number = numberFromText(typed.chopped(unit.name.size()));
+        if (!number)
+            continue;
+        const double value = roundHalfEven(*number * unit.factor);
+        if (value < Minimum || value > Maximum)
+            return std::nullopt;
+        return int64_t(value);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OptionToggles::OptionToggles(MainWindow &window, MainWindowState &state, Prompter &prompter,
@@ -36,9 +75,7 @@
     const auto answer = m_prompter.input(QStringLiteral("Frequency"),
                                          QStringLiteral("Please type the frequency in Hz:"),
                                          QString::number(current));
-    const auto hertz = answer ? integerFromText(*answer, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max())
-                              : std::nullopt;
+    const auto hertz = answer ? integerWithUnit(*answer, FrequencyUnits) : std::nullopt;
     if (hertz && *hertz != 0)
         return int32_t(*hertz);
     m_prompter.message(ErrorTitle, QStringLiteral("Wrong input! Using %1Hz instead.").arg(current),
@@ -53,9 +90,7 @@
     const auto answer = m_prompter.input(QStringLiteral("Duration"),
                                          QStringLiteral("Please type the duration in seconds:"),
                                          localeNumber(currentSeconds, 3, locale));
-    auto seconds = answer ? integerFromText(*answer, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max())
-                          : std::nullopt;
+    auto seconds = answer ? integerWithUnit(*answer, DurationUnits) : std::nullopt;
     if (seconds && *seconds > MaxBeepSeconds) {
         m_prompter.message(
             ErrorTitle,
